Tidy the handling of PARAMS sets in the ZARUVO dialogue. The count of an angle is rounded once to test it against the step limits and again to store it, and only a comment keeps the two in step. The nine numbers of an accepted set are also arranged for output twice, once for the LIS1 listing and once for the PARAMS card. Each of these rules should stand in one place, so that a later change cannot make the tested and stored counts, or the listing and the card, disagree. Accepted answers, messages, listing and cards must stay exactly as they are.

A PARAMS answer carries a start, an increment and a count for each of the angles A, B and C. angle_ok judges one angle and returns a bool. To do that it rounds the count with nint and compares the result with MAX_C_STEPS or MAX_STEPS, but then it throws the rounded number away. check_params therefore calls nint(count) again when it fills set.count[a]. The comment in angle_ok admits the link: it says the count is rounded as check_params does. The limits protect the card only while both expressions stay the same, and nothing but that comment enforces this.

The output side has a similar pair. list_params walks over the three angles and appends start, increment and count to a vector of format items, after the set number. zaruvo_cards needs the same nine values in the same order for the PARAMS card, but writes them out by hand with indices 0, 1 and 2. A wrong index in that hand-written list would still compile, because the starts and increments are all doubles and the counts are all turned into long. The card would then disagree with the listing without any complaint.

For the first pair, I let the judging function hand back the number it has judged. It becomes angle_steps, which returns the rounded count, or 0 when the angle is not acceptable. Zero is free as a refusal because an acceptable angle has at least one step. std::optional would also work, but it needs another include and gains little here, and find_word already uses 0 for absent in the same way. Passing the count by reference and changing it inside a predicate would hide the rounding from the reader of check_params.

The order of the tests inside the function has to stay. nint runs only after the count has passed the COUNT_MIN and SCAN_MAX test, so it never sees a huge number: with the smallest increment of 0.1 and a span of at most 361 degrees, the count cannot go much above 3611. Rounding in check_params before the call would remove the duplication too, but it would send any typed number to nint, and the span would have to be tested on the rounded count or the raw one passed along as well. That could change which answers are accepted, so I keep the rounding where it is.

For the second pair, a small function params_items gives the nine items of one set. zaruvo_cards passes its result straight to line_of, and list_params puts the set number in front. I keep the two format texts apart, since they really differ: the listing uses 2F8.1 and I3 per angle, while the card has its own literals and a wider F7.1 field for the start of C. Only the values and their order are common, so only those are shared.

Take a C angle with start 0, increment 5 and count 65.4. The span is 64.4 times 5, or 322 degrees, which passes. Today angle_ok rounds the count to 65, finds it within MAX_C_STEPS and returns true, and check_params rounds 65.4 again and stores 65. With the new code angle_steps returns 65 and that same number is stored. A count of 65.6 rounds to 66 and is rejected both ways. A count of 0.4 passes COUNT_MIN but rounds to 0, and it is also rejected before and after.

For the output, take a set with A 0, 10, 19, then B 0, 10, 10, then C 0, 5, 65. Both the listing and the card receive 0, 10, 19, 0, 10, 10, 0, 5, 65 in that order today, and they still do when params_items supplies them. The listing has the set number as its first item, so its total stays at ten.

Nothing changes for callers, because check_zaruvo and zaruvo_cards keep their signatures and results. The comment above angle_ok also speaks of numbers first..first+2, although the function has no such parameter, so I reword it along with the new return value. Tests should pin the counts on either side of the rounding limit for C, a count that rounds to 0, and one set with nine different values whose card and listing line are compared in full. With nine different values, any swap of two items would show.

@@ -30,19 +30,20 @@
     return std::string(korx::rtrim(korx::fmt::write(format, items).front()));
 }
 
-// One angle of a PARAMS answer (numbers first..first+2); whether it is acceptable.
-bool angle_ok(double start, double increment, double count, bool c_angle) {
-    if (increment < INCREMENT_MIN || increment > INCREMENT_MAX) return false;
+// The whole number of steps of one angle of a PARAMS answer, as it is stored and goes on the
+// card; 0 when the angle is not acceptable.
+int angle_steps(double start, double increment, double count, bool c_angle) {
+    if (increment < INCREMENT_MIN || increment > INCREMENT_MAX) return 0;
     // A count of N angles spans N - 1 increments: 19 angles at 10 degrees cover 180, and a count
     // of 1 covers nothing.
-    if (count < COUNT_MIN || (count - 1) * increment > SCAN_MAX) return false;
+    if (count < COUNT_MIN || (count - 1) * increment > SCAN_MAX) return 0;
     // A card that ZARUVO reads back: the start within its field, a whole count of at
     // least one step that fits its field and ZARUVO's table of C values.
-    if (start <= START_LOW || start >= START_HIGH) return false;
-    // Rounded as check_params does when it stores the count, so the step limits apply to the
-    // number that goes on the card.
+    if (start <= START_LOW || start >= START_HIGH) return 0;
+    // Rounded only here, after the span test has bounded the count: the step limits apply to the
+    // very number that is returned.
     const int steps = nint(count);
-    return steps >= 1 && steps <= (c_angle ? MAX_C_STEPS : MAX_STEPS);
+    return steps >= 1 && steps <= (c_angle ? MAX_C_STEPS : MAX_STEPS) ? steps : 0;
 }
 
 Verdict check_params(korx::Context& ctx, ZaruvoControl& control) {
@@ -60,10 +61,11 @@
         // Numbers count from 1, three per angle in the order A, B, C: B (a = 1) takes numbers 4, 5
         // and 6.
         const double start = num(ctx, 3 * a + 1), increment = num(ctx, 3 * a + 2), count = num(ctx, 3 * a + 3);
-        if (!angle_ok(start, increment, count, a == 2)) return Verdict::Reject;
+        const int steps = angle_steps(start, increment, count, a == 2);
+        if (steps == 0) return Verdict::Reject;
         set.start[a] = start;
         set.increment[a] = increment;
-        set.count[a] = nint(count);
+        set.count[a] = steps;
     }
     control.params.push_back(set);
     put(ctx, TERMINAL, "(' PARAMS set no.',I3,' accepted')", {static_cast<long>(control.params.size())});
@@ -89,6 +91,18 @@
     korx::filclo(ctx, SLOT_QZLOG, korx::CloseKey::Keep);
 }
 
+// The nine numbers of a PARAMS set as format items: start, increment and count of A, of B and
+// of C. The listing and the card both take them in this order.
+std::vector<korx::fmt::Value> params_items(const ParamsSet& set) {
+    std::vector<korx::fmt::Value> items;
+    for (int a = 0; a < 3; ++a) {
+        items.emplace_back(set.start[a]);
+        items.emplace_back(set.increment[a]);
+        items.emplace_back(long{set.count[a]});
+    }
+    return items;
+}
+
 void list_params(korx::Context& ctx, const ZaruvoControl& control) {
     if (control.params.empty()) return;
     put(ctx, LIS1, "(/' PARAMS for ABC scan in ZARUVO:'/10X,' Abeg  Ainc Nr.     Bbeg  Binc Nr.     Cbeg  Cinc Nr.')");
@@ -96,12 +110,8 @@
     for (const ParamsSet& p : control.params) {
         // The set number and then three values per angle, ten items in the order the format below
         // takes them.
-        std::vector<korx::fmt::Value> items{++m};
-        for (int a = 0; a < 3; ++a) {
-            items.emplace_back(p.start[a]);
-            items.emplace_back(p.increment[a]);
-            items.emplace_back(long{p.count[a]});
-        }
+        std::vector<korx::fmt::Value> items = params_items(p);
+        items.emplace(items.begin(), ++m);
         put(ctx, LIS1, "(' Set',I2,2X,3(2F8.1,I3))", items);
     }
 }
@@ -132,8 +142,7 @@
     for (const ParamsSet& p : control.params) {
         cards.push_back(line_of("('PARAMS A:',F6.1,' I',F5.1,' N',I3,' B:',F6.1,' I',F5.1,' N',I3,"
                                 "' C:',F7.1,' I',F5.1,' N',I3)",
-                                {p.start[0], p.increment[0], long{p.count[0]}, p.start[1], p.increment[1],
-                                 long{p.count[1]}, p.start[2], p.increment[2], long{p.count[2]}}));
+                                params_items(p)));
     }
     // Menu items count from 1 and idhel from 0, so item k is element k - 1.
     const auto given = [&](int k) { return control.idhel[static_cast<std::size_t>(k - 1)] != 0; };
